The filtered-set cache can hold an entry that no lookup can use. If the source set of the cached result is gone, a lookup misses but leaves the stale rows in memory. Storing without a source or without a filtered set also records a half-valid entry. Such a lookup should release the dead entry, and such a store should leave the cache empty. Usable entries must behave as today.

StoreFilteredResultsLocked moves filtered into g_filteredResults and copies the settings into the key without checking that the two sets it receives belong to a complete entry. The key holds only a weak reference to the source, so the source can be destroyed while the filtered copy stays. FindCachedFilteredSet returns the cached set on a match and null otherwise. On that second path it does not distinguish an entry that merely fails to match this request from one that can match nothing any more.

The second kind is permanent. Once sourceRef has expired, it cannot become valid again, so the rows in g_filteredResults are only occupied memory until something else replaces or resets them. An incomplete store has a similar result. Without a source there is no published set for a later lookup to match, and without a filtered set the key describes a result that does not exist. I treat both as failed entries and clear them with ResetFilteredResultsLocked, which other code in the program already calls for this cache and which probably returns the key fields to their unset values.

Take a source A whose filtered set has 120000 rows, and suppose A is destroyed after set B is published. Under the present lines FindCachedFilteredSet(B) returns null, and g_filteredResults still owns the 120000 rows. Under the new lines it also returns null, but the cache gives up those rows. For a store with a null source and a filtered set of 10 rows, the present lines put the 10 rows into g_filteredResults. The new lines reset the cache and return before any setting is copied.

I considered keeping a strong reference to the source so that it could not expire, but that would defeat the stated purpose of the weak reference, which is to let old published sets go. Clearing the cache on every miss would be wrong too, because a lookup with another set or other settings says nothing about whether the entry is still good, and its source may still be in use. Testing expired() separates the two cases. I also move the rows into a local declared before the lock_guard, so that the mutex is unlocked before that reference is dropped, and a filter pass waiting for the mutex does not wait for a large vector to be freed.

An empty but non-null filtered vector is a legitimate result of a filter that matches nothing, so the store has to test the pointers and not the row count. The visible-rows code uses a returned set only when it is non-null, so it sees the same hit or miss as before. A test should pin down that a lookup after the source has expired returns null and leaves g_filteredResults null, while a miss with the source still alive keeps the entry, and a later matching lookup returns the same pointer. It should also store with each pointer null in turn over a valid entry and expect an empty cache, and store an empty vector and expect a hit.

@@ -54,9 +54,16 @@
 }
 
 // The key keeps only a weak reference to the source, so the cache does not keep an old published
-// set alive.
+// set alive. An entry needs both sets; when one is missing the cache is left empty.
 void StoreFilteredResultsLocked(const FilterKeyValues& v, const std::shared_ptr<std::vector<MatchItem>>& source,
                                 std::shared_ptr<std::vector<MatchItem>> filtered) {
+    // Without a source no later set could match the entry, and without a filtered set the key
+    // would describe a result that does not exist. The previous entry goes too: the caller meant
+    // to replace it. A filtered set with no rows is a valid result and is stored.
+    if (!source || !filtered) {
+        ResetFilteredResultsLocked();
+        return;
+    }
     FilteredResultsKey& k = g_filteredResultsKey;
     g_filteredResults = std::move(filtered);
     k.category = v.category;
@@ -86,10 +93,18 @@
 }
 
 // The settings are read before the mutex is taken; a hit returns the shared cached set itself, and
-// a miss returns null.
+// a miss returns null. A miss also drops an entry whose source set no longer exists; an entry
+// whose source is still alive stays, since a later lookup may match it.
 std::shared_ptr<std::vector<MatchItem>> FindCachedFilteredSet(const std::shared_ptr<std::vector<MatchItem>>& set) {
     const FilterKeyValues v = CurrentFilterKeyValues();
+    // Declared before the lock, so that the dropped rows are freed after the mutex is released.
+    std::shared_ptr<std::vector<MatchItem>> orphaned;
     std::lock_guard<std::mutex> lock(g_filteredResultsMutex);
     if (g_filteredResults && FilteredKeyMatchesLocked(v, set)) return g_filteredResults;
+    // An expired reference never becomes valid again, so nothing can match this entry any more.
+    if (g_filteredResults && g_filteredResultsKey.sourceRef.expired()) {
+        orphaned = std::move(g_filteredResults);
+        ResetFilteredResultsLocked();
+    }
     return nullptr;
 }
